After a restart, the onboarding brings back which permissions were asked for but shows each of those rows as refused, even where access is allowed. A row also keeps its old answer when the user changes the permission in the system's settings and comes back to the client.

Rows already asked for should show the system's present answer shortly after a restored start and whenever the client becomes active again, without prompting the user. Where the caller supplies its own microphone request, that row keeps today's behaviour. The stored step must not change.

The stored step only says how far the user got. `restore()` turns it into `m_notificationsAsked = step > 0` and `m_microphoneAsked = step > 1`, and the comment above those lines admits the consequence: restored rows show as refused. The granted flags keep their initial false, so a restart in the middle of the onboarding makes the page claim something that nobody has checked.

This is most visible for the microphone. With the default dependency, `requestMicrophone` goes to `DesktopAvPermission`, whose contract on the desktop is that every answer is granted. A user who allowed the microphone and restarts before finishing is therefore told that it is refused, together with a hint to go and enable it.

The same gap exists while the client is running. `openNotificationSettings()` and `openMicrophoneSettings()` hand a page to the settings opener and do nothing else. If the user flips the switch there and returns, nothing reads the state again, so the row goes on showing the answer it had before.

One obvious fix is to store the granted flags beside the step. I reject it for two reasons: it changes what is saved, and a saved answer can be wrong by the next start, because the user can change the permission while the client is closed. The system holds the truth, so I want to read it from there. The stored value stays exactly the step it is today, and the refresh writes nothing to storage.

Running the request tasks again for restored rows is the other tempting route, but a request may prompt the user, and prompting at start-up is not acceptable. Both sources already offer a plain read. `isPermissionGranted()` on the push platform answers for notifications, and `DesktopAvPermission::checkMicrophone()` returns a status in which `kAuthorized` means granted and any other value does not. A small file-local coroutine, `microphoneAllowed()`, turns that status into a bool, so both rows go through the same path.

The microphone needs one distinction. `Deps` lets the caller supply its own `requestMicrophone`, and that function can only request. Pairing it with the state from `DesktopAvPermission` would mix two sources that may disagree. I therefore record in `systemMicrophone` whether the dependency was empty, before the default fills it in, and refresh the microphone row only in that case. A supplied request keeps its restored row as refused until it is asked again, as it does now.

The class declaration does not change, so the logic has to live in this source file. A free coroutine, `readPermission()`, awaits the check and passes the answer to a callback. Both callables are by-value parameters, which puts them in the coroutine frame and keeps them valid across a suspension. Making the lambda itself the coroutine would be a trap, because its captures live in the lambda object, and that object could be gone by the time the coroutine resumes. The callback is created inside the constructor, so it may still set the private flags.

The view model can be deleted while a check is pending. The callback holds a `QPointer` and returns when it is null, and the notification check captures the push pointer itself instead of reading it through the view model. This is the same caution that a suspended request needs. If a check throws, `runDetached` logs the exception under the tag of that row, and the row keeps what it showed.

A slow check can also overlap with a request. Suppose a check starts while the notifications flag is false, the user then allows notifications, and the older check finally answers false. Writing that answer blindly would undo the fresh grant. So each refresh remembers the flag as `before` and applies its answer only if the flag still has that value and the answer differs from it. The same condition prevents a second `changed()` when two refreshes overlap, since the later one finds the flag already moved.

There are two triggers. If a row was restored, a zero-delay timer with the view model as its context starts the first refresh. I defer it on purpose: the constructor still returns with the rows it gives today, and whoever creates the object can connect to `changed()` before the first answer arrives. The cost is that the row reads as refused for a moment at the start. The second trigger is `applicationStateChanged` with `Qt::ApplicationActive`, which covers the return from the settings window. It is connected only when the running application really is a `QGuiApplication`, so a process with just a core application still works. The one thing to check is that the target links Qt Gui, which a Qt Quick client very probably does.

Take a stored step of 2 and the default microphone. Today `m_microphoneAsked` is true, `m_microphoneGranted` is false, and that pair stays until the user asks again. With the refresh, the constructor leaves the same pair, then the timer fires, `checkMicrophone()` reports `kAuthorized`, which is 3, and the flag becomes true with one `changed()`. The notifications row in this example depends on the push platform. The desktop provider answers false to `isPermissionGranted()`, so with it that row rightly stays refused and no signal is emitted for it.

Now take a stored step of 1 and a push platform that answers true. Today the notifications row comes back as asked and refused. Under the new behaviour it turns to granted after the first pass of the event loop. The microphone row was not asked for, so it is left alone and still offers the request. The answer also works in the other direction: if the user withdraws a granted permission in the settings, the next activation sets the flag back to false, and the page stops claiming access that it no longer has.

Continuing does not depend on any of this, because `canContinue()` looks only at the asked flags, and the refresh never touches those. The two settings methods also need no new behaviour, since the activation trigger does the work when the user returns. I only leave a short comment in the notifications one, because a reader there would otherwise wonder who updates the row. The comment in `restore()` and the description at the top of the file both need correcting, as refused is now only the starting state of a restored row.

A test should construct the view model over a stored step, check that a restored row starts as refused, then let the event loop run and expect the granted flag and a single `changed()`. A supplied microphone request should leave its restored row refused after the same wait, and the stored step should read the same before and after. A push fake whose answer can be held back is worth having too, because it can pin down both the deletion during a check and the late answer that must not override a newer grant.

@@ -2,10 +2,17 @@
  * Runs the desktop onboarding: asks for notifications and the microphone, remembers how far the
  * user got, and picks the next location. The constructor fills in missing dependencies and
  * restores the stored step; each request task then sets its flags, saves the step and emits
- * changed(). finish() forgets the step and emits navigate(). Without a storage the flow still
- * works, but nothing is kept.
+ * changed(). Rows already asked are read again from the system, without a prompt, after a
+ * restored start and each time the application becomes active. finish() forgets the step and
+ * emits navigate(). Without a storage the flow still works, but nothing is kept.
  */
 #include "onboarding_view_model.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/platform/adapters/desktop_av_permission.h"
 #include "core/platform/adapters/fcm_messaging.h"
@@ -17,6 +24,27 @@
 
 namespace orvel {
 
+namespace {
+
+// Reads whether a permission is granted at present; must not prompt the user.
+using PermissionCheck = std::function<QCoro::Task<bool>()>;
+
+QCoro::Task<bool> microphoneAllowed()
+{
+    const int status = co_await DesktopAvPermission::checkMicrophone();
+    co_return status == DesktopAvPermission::kAuthorized;
+}
+
+// Hands the answer of `check` to `apply`. Both are taken by value, so that they live in the
+// coroutine's frame while the check is pending.
+QCoro::Task<> readPermission(PermissionCheck check, std::function<void(bool)> apply)
+{
+    const bool granted = co_await check();
+    apply(granted);
+}
+
+} // namespace
+
 int OnboardingProgress::getStep() const
 {
     bool ok = false;
@@ -39,6 +67,10 @@
 OnboardingViewModel::OnboardingViewModel(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
 {
+    // A microphone request supplied by the caller has no matching way to read the state, so its
+    // row is never refreshed. Has to be noted before the default is filled in.
+    const bool systemMicrophone = !m_deps.requestMicrophone;
+
     // Only storage may stay null; settingsOpenable() and the request tasks use the other
     // dependencies unchecked, so they are filled in here first.
     if (!m_deps.push)
@@ -48,6 +80,47 @@
     if (!m_deps.settings)
         m_deps.settings = &PlatformSettingsOpener::instance();
     restore();
+
+    const auto refreshRow = [this](bool OnboardingViewModel::*grantedFlag, PermissionCheck check,
+                                   const QString &tag) {
+        QPointer<OnboardingViewModel> self(this);
+        const bool before = this->*grantedFlag;
+        auto apply = [self, grantedFlag, before](bool granted) {
+            OnboardingViewModel *vm = self.data();
+            // A flag that moved while the check was pending holds a newer answer, which wins.
+            if (!vm || granted == before || vm->*grantedFlag != before)
+                return;
+            vm->*grantedFlag = granted;
+            emit vm->changed();
+        };
+        runDetached(readPermission(std::move(check), std::move(apply)), tag);
+    };
+    // Rows not asked yet are left alone: they still offer the request.
+    const auto refresh = [this, refreshRow, systemMicrophone] {
+        if (m_notificationsAsked) {
+            FcmMessagingPlatform *push = m_deps.push;
+            refreshRow(&OnboardingViewModel::m_notificationsGranted,
+                       [push] { return push->isPermissionGranted(); },
+                       QStringLiteral("[Onboarding] notifications state"));
+        }
+        if (m_microphoneAsked && systemMicrophone) {
+            refreshRow(&OnboardingViewModel::m_microphoneGranted,
+                       [] { return microphoneAllowed(); },
+                       QStringLiteral("[Onboarding] microphone state"));
+        }
+    };
+
+    // Deferred, so that the creator can connect to changed() before the first answer.
+    if (m_notificationsAsked || m_microphoneAsked)
+        QTimer::singleShot(0, this, refresh);
+    // The user may come back from the system's settings with another answer.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [refresh](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        refresh();
+                });
+    }
 }
 
 bool OnboardingViewModel::settingsOpenable() const
@@ -61,7 +134,8 @@
         return;
     try {
         const int step = OnboardingProgress(m_deps.storage->storage()).getStep();
-        // Only the asked flags come back: restored rows show as refused.
+        // Only the asked flags come back: restored rows show as refused until the refresh set
+        // up in the constructor has the system's answer.
         m_notificationsAsked = step > 0;
         m_microphoneAsked = step > 1;
     } catch (const std::exception &) {
@@ -125,6 +199,7 @@
 
 void OnboardingViewModel::openNotificationSettings()
 {
+    // The row is not touched here: it is read again when the application becomes active.
     m_deps.settings->open(PlatformSettingsOpener::Page::Notifications);
 }
 
